A scenes object that was written by hand or by another tool can be read into a SzenenObjekt that breaks the form its fields document. Moments stay in file order instead of being sorted by time and marker id. Kick-offs keep more than six decimals, any text passes as the side of a goal, and an empty group name stays empty instead of meaning the general group. Code that works on the object relies on that form, so please have the reader establish it. Input already in that form must read as it does today, and none of these cases should become an error.

The SzenenObjekt and its parts document a form for their values. Moments of a section are ordered by time and then by marker id, kick-offs are seconds with six decimals in ascending order, and the team of a moment is "home", "away" or absent. The group is "allgemein" unless another one is named. An object built from markers should satisfy this by construction, but an object read from JSON only satisfies it if the writer took care.

In the present reader, the loop in `abschnitt_lesen` appends each moment that has a numeric `t` in the order of the JSON list, and nothing sorts the result. The kick-offs are sorted, but each number is pushed exactly as parsed. `moment_lesen` accepts any string as `moment.team`, and `gruppe_id` is overwritten by any string, including the empty one.

Take a section with two moments, the first at `t` 12.5 with marker id "b" and the second at `t` 4.0 with marker id "a". Today `abschnitt.momente` holds 12.5 and then 4.0. With the new code it holds 4.0 and then 12.5. If both moments had `t` 12.5, the order would become "a" before "b", because the marker id decides between equal times.

For the kick-offs, the list 2745.1234567, 30 currently becomes 30, 2745.1234567. The new code gives 30, 2745.123457. The last decimal is lost on purpose, since six decimals is the precision the field promises and also the microsecond grid on which moment times are already kept through `sekunden_bruch`.

I want to repair the values rather than reject them. The file already follows the rule that optional fields of the wrong type fall back to defaults rather than failing, and the documented error texts cover structural faults such as a missing frame rate or overlapping sections. A new exception for an unsorted moment list would turn input that is accepted today into a failure, although the right order can be derived from the data without any guesswork.

The work belongs in the reading step and not in `szenen_pruefen`. That function takes a const object and is also called by the music planner for objects that already exist, so it can only accept or refuse. Leaving the sorting to each consumer would be worse, because every one of them would have to remember it, and one that forgot would probably work until it met a hand-written file.

For the moments I add `moment_vor` as the ordering and `momente_lesen` as the function that reads and sorts a list. The comparison uses `Moment::t`, which is an exact fraction, so two times that fall on the same microsecond are truly equal and the marker id gets its say. Comparing the raw doubles from the JSON would let differences below a microsecond decide an order that the stored values no longer show.

I use `std::stable_sort` for the moments because two of them can share both time and marker id, for instance when neither has an id and `marker_id` is empty. The documented order says nothing about such a pair, so they should keep their order from the file. It also means that a list already in the documented order comes out exactly as it went in.

The fixed sections need attention when the loop moves. Today the condition `!abschnitt.fest && momente.is_array()` guards it. The `fest` half stays at the call, so a fixed section still keeps no moments. The array half is taken over by `liste`, which yields an empty list for anything that is not an array, so a missing or malformed `momente` still leaves the section without moments.

The side of a goal goes through `seite_lesen`, which returns the text for "home" and "away" and nothing otherwise. A moment with `team` set to "Heim" currently carries "Heim" as its team, and in future it carries none. It remains a goal, because `ist_tor` depends only on whether the key is present. I considered mapping other spellings or letter cases to the two sides, but that would be guessing at what a foreign tool meant, while a goal without a known side is a state the format already has.

For the group, the program already has a rule in `ziel_gruppe`: an absent or empty value means "allgemein". The reader can use it together with `text_oder_leer`, which turns a missing or non-text value into an empty string. So `gruppe_id` of "" changes from an empty group to "allgemein", a missing or numeric value still gives "allgemein", and any other text should pass through unchanged, which follows from the documented rule of `ziel_gruppe`.

Rounding the kick-offs uses `sekunden_6`, which holds values beyond 10^12 seconds at that bound. A nonsensical kick-off of 1e300 therefore becomes 1e12 instead of staying as it is, which I find acceptable because no recording reaches either value. Entries that are not numbers are still skipped. I do not merge kick-offs that become equal after rounding: the documented form asks for ascending order, not for distinct values, and silently dropping an entry would go further than the need.

None of this touches the frame grid. The start and end frames, the checks on `S` and `n_bilder` and the order in which errors are found are separate from these four fields. A moment that fails to qualify today, because `t` is missing or not a number, is still left out before any sorting. The introductory comment should say that the reader now establishes the form, since that is a promise of the whole reading step and not a detail of one helper.

Tests should pin a section with moments out of order, a pair with equal `t` and reversed marker ids, and a pair equal in both whose other fields show that file order survives. Further cases are a kick-off with seven decimals, a goal with an unknown side that keeps `ist_tor` but has no team, and an empty `gruppe_id`. A round trip through `als_json` of an object built from markers is worth checking alongside them, since well-formed input must come back as before.

@@ -4,12 +4,20 @@
  * laid on the frame grid with it; the order of the sections is checked once all are read. Frame
  * numbers come from the start and the frame count, so a written end time has no influence.
  * Optional fields of the wrong type fall back to defaults rather than failing.
+ * The writer need not keep the form that SzenenObjekt documents for its values: moments are put in
+ * order, kick-offs are rounded and sorted, an unknown side counts as none and an empty group as the
+ * general one. None of this is an error.
  */
 #include "scenes/szenen_lesen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_zugriff.hpp"
 #include "scenes/marker.hpp"
@@ -41,6 +49,27 @@
 std::string text_oder_leer(const nlohmann::json& objekt, std::string_view schluessel) {
   const auto& wert = mitglied(objekt, schluessel);
   return wert.is_string() ? wert.get<std::string>() : std::string();
+}
+
+// The side of a goal. Only "home" and "away" are sides; any other text says as little about the
+// side as null does, so it is not guessed at but read as no known side.
+std::optional<std::string> seite_lesen(const nlohmann::json& wert) {
+  if (!wert.is_string()) return std::nullopt;
+  auto seite = wert.get<std::string>();
+  if (seite != "home" && seite != "away") return std::nullopt;
+  return seite;
+}
+
+// The kick-offs in seconds with 6 decimals, ascending. Entries that are no numbers are left out;
+// equal times are all kept.
+std::vector<double> anpfiffe_lesen(const nlohmann::json& wert) {
+  std::vector<double> anpfiffe;
+  for (const auto& anpfiff : liste(wert)) {
+    // The same microsecond grid as the times of the moments.
+    if (const auto t = als_zahl(anpfiff)) anpfiffe.push_back(sekunden_6(*t));
+  }
+  std::sort(anpfiffe.begin(), anpfiffe.end());
+  return anpfiffe;
 }
 
 // The written frame rate as an exact fraction: the first denominator up to
@@ -72,9 +101,27 @@
   // The presence of the key decides, not its value: als_json writes `team` for goals alone,
   // including goals without a known side.
   moment.ist_tor = eintrag.contains("team");
-  const auto& team = mitglied(eintrag, "team");
-  if (team.is_string()) moment.team = team.get<std::string>();
+  moment.team = seite_lesen(mitglied(eintrag, "team"));
   return moment;
+}
+
+// The order of the moments within a section: by time, then by marker id. The times are exact
+// fractions, so two moments on the same microsecond are equal here and the id decides.
+bool moment_vor(const Moment& a, const Moment& b) {
+  if (a.t != b.t) return a.t < b.t;
+  return a.marker_id < b.marker_id;
+}
+
+// The moments of a section in their documented order, whatever order they were written in. Entries
+// without a numeric `t` are left out.
+std::vector<Moment> momente_lesen(const nlohmann::json& wert) {
+  std::vector<Moment> momente;
+  for (const auto& m : liste(wert)) {
+    if (const auto t = als_zahl(mitglied(m, "t"))) momente.push_back(moment_lesen(m, *t));
+  }
+  // Stable, as moments without an id can agree in both keys; those keep the order of the file.
+  std::stable_sort(momente.begin(), momente.end(), moment_vor);
+  return momente;
 }
 
 // `i` and `E` are listed although their values are not used: both are derived anew, and their old
@@ -101,12 +148,8 @@
   for (const auto& id : liste(mitglied(eintrag, "marker_ids"))) {
     if (id.is_string()) abschnitt.marker_ids.push_back(id.get<std::string>());
   }
-  const auto& momente = mitglied(eintrag, "momente");
-  if (!abschnitt.fest && momente.is_array()) {
-    for (const auto& m : momente) {
-      if (const auto t = als_zahl(mitglied(m, "t"))) abschnitt.momente.push_back(moment_lesen(m, *t));
-    }
-  }
+  // A fixed section keeps no moments, even when some are written.
+  if (!abschnitt.fest) abschnitt.momente = momente_lesen(mitglied(eintrag, "momente"));
   for (const auto& [schluessel, wert] : eintrag.items()) {
     if (!GELESENE_SCHLUESSEL.contains(schluessel)) abschnitt.zusatz[schluessel] = wert;
   }
@@ -147,12 +190,10 @@
   szenen.dauer = als_zahl(mitglied(quelle, "dauer"));
   // Sound is assumed unless the field is explicitly false.
   szenen.hat_ton = mitglied(quelle, "hat_ton") != false;
-  if (const auto& gruppe = mitglied(objekt, "gruppe_id"); gruppe.is_string())
-    szenen.gruppe_id = gruppe.get<std::string>();
-  for (const auto& anpfiff : liste(mitglied(objekt, "anpfiffe"))) {
-    if (const auto t = als_zahl(anpfiff)) szenen.anpfiffe.push_back(*t);
-  }
-  std::sort(szenen.anpfiffe.begin(), szenen.anpfiffe.end());
+  // The rule for the group of a request holds here too: missing, no text and empty all mean the
+  // general group.
+  szenen.gruppe_id = ziel_gruppe(text_oder_leer(objekt, "gruppe_id"));
+  szenen.anpfiffe = anpfiffe_lesen(mitglied(objekt, "anpfiffe"));
 
   const auto& abschnitte = mitglied(objekt, "abschnitte");
   if (!abschnitte.is_null() && !abschnitte.is_array()) fehler(KEIN_OBJEKT);
